The format benchmarks time oxSec2hms, oxSec2dhms and oxMill2s with one value each, so only one of their output forms is measured. The short minutes-and-seconds form, positive and negative, the days-and-hours form and the milliseconds-only form have no timings, and a slowdown there goes unnoticed. Please benchmark these forms against asprintf as well, and keep the existing benchmark names and inputs.

Three of the duration functions choose between forms of output, but each is registered with a single value. The oxSec2hms pair passes 3725 with `shortForm` false, so it only produces "01:02.05". The oxSec2dhms pair passes 90000, which is 25 hours and therefore below the 36-hour limit, so it produces "25:00.00". The oxMill2s pair passes 1500, which gives "1.500". The other forms format different fields and probably run through different code, so the present timings say little about them.

I add a pair for each of these forms instead of changing the existing values. Changing 3725 or 1500 would move a result that people may compare over time, and it would only swap one unmeasured form for another. Timing several values inside one benchmark would mix the costs of the forms, and the peer would need the same branches as the library. With separate pairs, each peer remains one plain asprintf call. Each pair needs a subject of its own, because the reporter matches by subject, so I append a suffix for the form to the function's name and explain this in the comment at the top.

The inputs have to select the intended form without doubt. For oxSec2hms with `shortForm` true, 425 seconds are 7 minutes and 5 seconds, and the text is " 7.05" with a blank as padding, which `%2d` reproduces. The value -425 gives "-7.05", where only the minutes carry the sign. A peer that printed `s % 60` would get -5 for the seconds, so it uses `-s % 60`, which is 5. I keep away from 3600, because the short form writes that as " 0.00" for compatibility and a simple peer would print "60.00".

For oxSec2dhms I take 131400 seconds, which are 36.5 hours and so above the limit. The function returns "1d 12h", and the peer gets 1 from `s / 86400` and 12 from `s / 3600 % 24`. The two-digit hour also avoids the question of whether a single digit is padded. For oxMill2s with `always` false, 999 gives ".999". The value 1000 would also lack the seconds, but as ".000", which a peer printing the plain value with `%03d` would not match.

The existing subjects and inputs stay as they are, so their results remain comparable. One visible effect is that an unanchored benchmark filter such as oxSec2hms now also selects the new subjects that begin with that name, while a filter that includes the slash after the name does not. A test should pin down that both functions of each new pair return the same text: " 7.05", "-7.05", "1d 12h" and ".999". The benchmark itself only times the calls, so a wrong peer would not show up in its output.

@@ -2,6 +2,8 @@
  * Times each formatting function of the library against a QString::asprintf call that formats the
  * same value, so each pair shows the cost of the library's function next to a generic printf-style
  * call. Both benchmarks of a pair use the size "1", so a reporter can match them by subject.
+ * oxSec2hms, oxSec2dhms and oxMill2s write some durations in another form. These forms have pairs
+ * of their own, whose subject is the function's name with a suffix for the form.
  * Registration runs during static initialisation through `registered`. `add` copies the input
  * value into each benchmark and passes it through `opaque` on every iteration.
  */
@@ -80,16 +82,36 @@
     add(
         "oxSec2hms", 3725, [](int s) { return oxSec2hms(s, false); },
         [](int s) { return QString::asprintf("%02d:%02d.%02d", s / 3600, s / 60 % 60, s % 60); });
+    // 425 seconds are 7 minutes and 5 seconds. The short form pads the minutes with a blank, so the
+    // peer prints " 7.05".
+    add(
+        "oxSec2hmsShort", 425, [](int s) { return oxSec2hms(s, true); },
+        [](int s) { return QString::asprintf("%2d.%02d", s / 60, s % 60); });
+    // In the short form only the minutes have a sign. The peer therefore negates the seconds and
+    // prints "-7.05".
+    add(
+        "oxSec2hmsShortNegative", -425, [](int s) { return oxSec2hms(s, true); },
+        [](int s) { return QString::asprintf("%2d.%02d", s / 60, -s % 60); });
     add("oxSec2dhm", 90000LL, oxSec2dhm, [](long long s) {
         return QString::asprintf("%lldd %02lld:%02lld", s / 86400, s / 3600, s / 60 % 60);
     });
     add("oxSec2dhms", 90000LL, oxSec2dhms, [](long long s) {
         return QString::asprintf("%02lld:%02lld.%02lld", s / 3600, s / 60 % 60, s % 60);
     });
+    // 131400 seconds are 36.5 hours. Above 36 hours, oxSec2dhms writes only days and hours, so the
+    // peer prints "1d 12h".
+    add("oxSec2dhmsDays", 131400LL, oxSec2dhms, [](long long s) {
+        return QString::asprintf("%lldd %lldh", s / 86400, s / 3600 % 24);
+    });
     // 1500 milliseconds split into 1 and 500, so the peer prints "1.500".
     add(
         "oxMill2s", 1500, [](int ms) { return oxMill2s(ms, false); },
         [](int ms) { return QString::asprintf("%d.%03d", ms / 1000, ms % 1000); });
+    // Below 1000 milliseconds, oxMill2s omits the seconds if `always` is false, so the peer prints
+    // ".999".
+    add(
+        "oxMill2sShort", 999, [](int ms) { return oxMill2s(ms, false); },
+        [](int ms) { return QString::asprintf(".%03d", ms); });
     return true;
 }();
 
